The directory search tests check found entries by their short upper-case name, which is cut to 12 bytes. The search also reports an entry's whole name as it stands on disk, and these tests never ask for it. A wrong letter case, a cut name or a name left over from a finished search would go unnoticed here.

Please cover that accessor: for ordinary, hidden and directory entries, for long names that look the same once cut, for targets of different sizes, after a refused empty pattern, and once the search is over.

DosFileRoutines offers two ways to learn the name of a found entry. FoundName copies an upper-case NAME.EXT into a caller's target and stops at 12 bytes. FoundHostName hands back the entry's whole name as it stands on disk, and its declaration promises an empty text when the search is over. The checks here exercise FoundName closely and leave FoundHostName alone, so that promise is untested in this suite.

The gap matters because the two accessors exist for different reasons. On a host that tells letter case apart, the upper-case name is not the name on disk, and a long name loses its end altogether. Code that must name the exact file therefore probably relies on FoundHostName. A mistake there could point at the wrong file, which is worse than a display name that looks odd.

The existing long-name check shows the loss in one example. The file longfilename.message is found with the pattern LONG*.*, FoundName reports a count of 12, and the target holds LONGFILENAME. Nothing after that confirms that the remaining 8 characters can still be had. With the new check, the same target goes to FoundHostName directly afterwards and has to hold longfilename.message, all 20 characters in their lower case.

Most of the search expectations are lists of names, so I want the whole names as lists too. I add a helper, SearchHostNames, that walks a search with FindFirst and FindNext and collects what FoundHostName gives for each entry. It makes a fresh Text for each entry, so a call that wrote nothing would appear as an empty string in the list and not as a repeat of the previous name.

I considered giving the present Search helper a flag, or letting it return pairs of names. A flag would leave a bare true or false at the call sites, and pairs would change every expected list that is already there. A second small helper repeats one loop header but leaves the existing expectations exactly as they are, and its name says at the call site which kind of name is meant.

The *.MSG searches are the natural place for the list checks, because the fixture already mixes upper and lower case on disk. With attribute 0, Search gives 12.MSG, 2.MSG and LOCKED.MSG. SearchHostNames over the same pattern has to give 12.MSG, 2.msg and locked.msg. The first name really is in upper case on disk and the other two are not, so an accessor that simply changed all letters to one case would fail either way.

The search with attribute 2 | 16 adds a hidden file and a directory. Its whole names have to be .hidden.msg, 12.MSG, 2.msg, locked.msg and sub.msg. This shows that the accessor does not depend on the entry being an ordinary file. I keep to the *.MSG pattern for directories, because a *.* search that asks for directories may also report the dot entries, and that is a separate question.

The end of a search needs its own check. The test that looks up LOCKED.MSG already calls FindNext and expects 18. I ask for the whole name once before that call and expect locked.msg, then ask again into the same variable after the 18 and expect an empty text. Reusing the variable is deliberate: if the accessor merely left its argument alone when the search was over, the old name would survive and the check would fail.

A refused empty pattern is the opposite case. FindFirst with an empty Text returns -1, and the entry found earlier has to stay available. The present test proves this for the short name and the size. The whole name does not fit in the fixed space that a find block keeps for a name, so it has to come from the search behind the block and could be lost separately. After the refusal I therefore expect 12.msg from FoundHostName beside the padded 12.MSG from FoundName.

The most telling case is two files whose short names are the same. I use LongFileName.one and LongFileName.three in one directory. Search reports LONGFILENAME twice, which gives a caller no means of telling them apart. SearchHostNames reports the two different names, in byte order, with .one before .three.

Different names alone would not prove that each belongs to the current entry. I give the files 1 and 3 bytes of content and step through the search by hand, comparing FoundHostName and FoundSize at each entry. I also pass the whole name back to FileExists and expect -1, so the name is shown to be usable and not just well spelled. The cut name LONGFILENAME passed to FileExists has to give 0, because no file has that name.

These FileExists calls open and close a file while the search is still under way. That should be harmless, since the search state is kept apart from the file handles. It also resembles realistic use, where a caller looks at each file as it is found. The final FindNext result of 18 confirms that the walk ends after exactly those two entries.

The size of the target is the remaining difference between the accessors. FoundName refuses a target shorter than 12 bytes and leaves extra bytes of a longer one in place. FoundHostName takes a Text by reference with no count, so the text has to become the name itself. I try targets of 0, 3, 12 and 40 bytes and expect Notes.txt each time. The 40 bytes of x would expose a copy that wrote only over the start, and the short targets would expose a refusal or a cut.

For that last test I search with NOTES.* and not with the exact name, so the letter case in the answer has to come from the directory and cannot be an echo of the pattern. All the expectations follow from the documented behaviour of the accessor and from results that the neighbouring checks already establish, so the routines themselves need no change. The existing checks keep their values, and the new ones sit beside the short-name checks that they complement.

@@ -90,6 +90,21 @@
       int16_t count = 0;
       files_.FoundName(name, count);
       names.push_back(name.substr(0, static_cast<std::size_t>(count)));
+    }
+    return names;
+  }
+
+  // The same search, with every name as FoundHostName gives it: whole, and in the letter case it
+  // has on disk.
+  std::vector<std::string> SearchHostNames(const Text& pattern, int16_t attribute) {
+    std::vector<std::string> names;
+    int16_t result = 0;
+    for (files_.FindFirst(pattern, attribute, result); result == 0; files_.FindNext(result)) {
+      // A fresh text for each entry, so a call that wrote nothing would show as an empty name and
+      // not as the one before it.
+      Text name;
+      files_.FoundHostName(name);
+      names.push_back(name);
     }
     return names;
   }
@@ -329,12 +344,18 @@
   // attribute 0.
   EXPECT_EQ(Search(Name("NET\\*.MSG"), 0),
             (std::vector<std::string>{"12.MSG", "2.MSG", "LOCKED.MSG"}));
+  // The same three entries under their names on disk, where only the first is in upper case.
+  EXPECT_EQ(SearchHostNames(Name("NET\\*.MSG"), 0),
+            (std::vector<std::string>{"12.MSG", "2.msg", "locked.msg"}));
   EXPECT_EQ(Search(Name("net\\*.*"), 0),
             (std::vector<std::string>{"12.MSG", "2.MSG", "LOCKED.MSG", "NOTES.TXT"}));
   // 2 asks for hidden entries and 16 for directories. They come in addition to the ordinary files,
   // not in their place.
   EXPECT_EQ(Search(Name("NET\\*.MSG"), 2 | 16),
             (std::vector<std::string>{".HIDDEN.MSG", "12.MSG", "2.MSG", "LOCKED.MSG", "SUB.MSG"}));
+  // Hidden files and directories have a name on disk like any other entry.
+  EXPECT_EQ(SearchHostNames(Name("NET\\*.MSG"), 2 | 16),
+            (std::vector<std::string>{".hidden.msg", "12.MSG", "2.msg", "locked.msg", "sub.msg"}));
   EXPECT_TRUE(Search(Name("DIRS\\*.*"), 0).empty());
 
   int16_t result = 0;
@@ -350,8 +371,15 @@
   files_.FoundAttribute(attribute);
   // 1 is the read-only bit, which here comes from the file's mode 0444.
   EXPECT_EQ(attribute, 1);
+  Text hostName;
+  files_.FoundHostName(hostName);
+  EXPECT_EQ(hostName, "locked.msg");
   files_.FindNext(result);
   EXPECT_EQ(result, 18);
+  // The search is over. The text still holds the last name, so the empty one expected here must
+  // have been written by FoundHostName.
+  files_.FoundHostName(hostName);
+  EXPECT_EQ(hostName, "");
 }
 
 TEST_F(DosFileRoutinesTest, EmptyPatternLeavesTheFoundEntryAlone) {
@@ -366,6 +394,10 @@
   int16_t count = 0;
   files_.FoundName(name, count);
   EXPECT_EQ(name, "12.MSG      ");
+  // The refused search must not have ended the earlier one either, or this name would be empty.
+  Text hostName;
+  files_.FoundHostName(hostName);
+  EXPECT_EQ(hostName, "12.msg");
   int16_t low = 0;
   // Starts at 9 so that the 0 expected below must have been written by FoundSize.
   int16_t high = 9;
@@ -418,6 +450,63 @@
   // seen.
   EXPECT_EQ(count, 12);
   EXPECT_EQ(target, "LONGFILENAME");
+  // The same target, full with 12 bytes, has to grow to take the whole name.
+  files_.FoundHostName(target);
+  EXPECT_EQ(target, "longfilename.message");
+}
+
+TEST_F(DosFileRoutinesTest, FoundHostNameTellsCutNamesApart) {
+  scratch_.WriteFile("net/LongFileName.one", "1");
+  scratch_.WriteFile("net/LongFileName.three", "333");
+  const Text pattern = Name("NET\\LONG*.*");
+  // Cut to 12 bytes the two names are the same; only the names on disk tell the files apart.
+  EXPECT_EQ(Search(pattern, 0), (std::vector<std::string>{"LONGFILENAME", "LONGFILENAME"}));
+  EXPECT_EQ(SearchHostNames(pattern, 0),
+            (std::vector<std::string>{"LongFileName.one", "LongFileName.three"}));
+
+  struct Case {
+    const char* hostName;
+    int16_t size;
+  };
+  const Case cases[] = {{"LongFileName.one", 1}, {"LongFileName.three", 3}};
+  int16_t result = 99;
+  int16_t found = 99;
+  files_.FindFirst(pattern, 0, result);
+  for (const Case& c : cases) {
+    ASSERT_EQ(result, 0) << c.hostName;
+    Text hostName;
+    files_.FoundHostName(hostName);
+    EXPECT_EQ(hostName, c.hostName);
+    // The sizes differ, so they show that name and size belong to the same entry.
+    int16_t low = 0;
+    int16_t high = 9;
+    files_.FoundSize(low, high);
+    EXPECT_EQ(low, c.size) << c.hostName;
+    EXPECT_EQ(high, 0) << c.hostName;
+    // The whole name leads back to the file, and opening it does not disturb the search.
+    found = 99;
+    files_.FileExists(Name("NET\\" + hostName), found);
+    EXPECT_EQ(found, -1) << c.hostName;
+    files_.FindNext(result);
+  }
+  EXPECT_EQ(result, 18);
+  // The cut name is the name of no file.
+  files_.FileExists(Name("NET\\LONGFILENAME"), found);
+  EXPECT_EQ(found, 0);
+}
+
+TEST_F(DosFileRoutinesTest, FoundHostNameReplacesWhateverTheTargetHeld) {
+  scratch_.WriteFile("Notes.txt", "");
+  int16_t result = 99;
+  files_.FindFirst(Name("NOTES.*"), 0, result);
+  ASSERT_EQ(result, 0);
+  // Unlike FoundName it has no smallest target, and it keeps nothing of a longer one.
+  const Text targets[] = {Text(), Text(3, ' '), Text(12, ' '), Text(40, 'x')};
+  for (const Text& before : targets) {
+    Text target = before;
+    files_.FoundHostName(target);
+    EXPECT_EQ(target, "Notes.txt") << before.size();
+  }
 }
 
 TEST_F(DosFileRoutinesTest, FoundTimeDateAndSize) {
